compare_memory_bench gives one memory figure for a whole vormeta-compare run: the peak. That figure says how much the program held at once, but not when. Nobody can tell whether memory climbs steadily, jumps near the end or stays flat, so it is hard to know which phase to work on. Add an optional `--timeline ROWS` that splits the run into that many equal stretches and shows the most memory seen in each, including when the run is stopped after an hour. Without the option, the result line must stay as it is.

The benchmark forks vormeta-compare, polls it with `wait4` and `WNOHANG`, and sleeps 100 ms between polls. When the child ends, the memory figure comes from `usage.ru_maxrss`. That is a single high-water mark kept by the kernel, with no time attached to it. The loop is awake ten times a second while the child works, yet it learns only whether the child has ended.

This matters because two very different programs can give the same figure. One may load everything at the start and hold it to the end, while another may stay small and double its memory in the last second. The remedy for each is different, and today I would need a separate profiler to tell them apart. The benchmark already has the child's id and a regular tick, so it can answer the question itself.

The sample has to come from outside the child, because `wait4` fills in `usage` only once the child has ended. On Linux, `/proc/<pid>/statm` gives the total, resident and shared pages of a live process in one short line. I read the first three numbers and multiply by the page size from `sysconf`, which `unistd.h` already provides. The resident count measures the same thing as `ru_maxrss`, so the two can be compared directly. Resident minus shared is the part that is neither mapped files nor shared memory, which is mostly heap. I show it as a second column, because growth there points at the program's own data.

I considered having vormeta-compare report its own memory at each phase. That would name the phases exactly, but it would put measuring code into the program being measured and would reach well beyond the benchmark. I also considered writing the raw samples to a file for plotting. A run near the hour limit would give up to about 36,000 of them, and a reader would then need another tool before seeing anything. A fixed number of rows on standard output can be read straight away and pasted next to the result line.

Each row keeps the highest sample of its stretch and not the average, because the subject is peak memory and an average would flatten exactly the spikes I am looking for. When two samples in a row are equal, the earlier one stays. The bar beside each row is scaled to 40 characters at the peak. With a peak of 80,000 KiB, a row whose highest sample is 61,000 KiB gets 30 characters. The scale is the larger of `ru_maxrss` and the highest sample, since the kernel's counters may disagree slightly. This keeps a bar from overrunning and keeps the divisor above zero.

Take a run of 12.0 s with `--timeline 6`. Each row covers 2 s, and a sample taken at 7.3 s falls in the row from 6.0 to 8.0, because 7.3 / 12 * 6 is 3.65 and truncates to index 3. A sample that lands exactly on the end of the run would give index 6, so the index is capped at `rows - 1`. Under the present lines the same run gives only its result line, and `--timeline` is answered with the usage text and exit status 2.

Short runs are the awkward case. If the child ends after 0.35 s, the samples come at roughly 0.1, 0.2 and 0.3 s, and the loop notices the end at about 0.4 s. With ten rows, those samples fill the rows with indexes 2, 5 and 7, and the other seven print a dash. I prefer the dash to repeating the previous value, because a copied number would look like a measurement. The header comment says that a stretch can go without a sample.

The order inside the loop body matters at both ends of the run. I sleep first and sample afterwards, so the first reading comes about 100 ms after `fork`. By then the child has almost certainly passed `execv`, and the figure belongs to vormeta-compare and not to the forked copy of the benchmark. At the other end, the child may finish during a sleep and still be unreaped when the sample is taken. Its `statm` then reads as zeros, so `SampleMemory` treats zero resident pages as no sample, and the timeline does not end in a false drop to nothing.

Sampling ten times a second can miss a brief peak, which `ru_maxrss` does not. For that reason a closing line gives the highest sample, the moment it was taken and the peak itself. If the two are close, the rows can be trusted to show where the peak is. If they are far apart, the peak fell between two samples, and the reader knows that the rows leave it out. I keep the 100 ms interval, because the measured time is effectively rounded up to the next poll, and a shorter interval would shift that figure against earlier measurements.

The run that is killed after an hour deserves the rows as well. Today that branch prints its message to standard error and returns 1, and everything learned about memory is lost, although a run that never ends is one where steady growth would be telling. After the kill, the second `wait4` fills `usage`, so the peak is available there too. The message and the return value stay as they are, and the rows follow only when they were asked for.

Where `/proc` does not exist, every attempt to sample gives nothing, and so does a run that ends within the first 100 ms. In both cases `PrintTimeline` prints one line giving those two possible reasons, in place of a table full of dashes. The sampling happens in the benchmark's process, so it adds nothing to the child's own memory. With several databases compared at once, the figures cover the single process that was started. That is right if the jobs are threads, as they probably are, but it still has to be checked.

The option defaults to zero rows, which means that no sampling takes place and nothing extra is printed. A negative or non-numeric value also ends up as zero, in line with the use of `std::atoi` and `std::max` for `--jobs`. The elapsed time is now needed for each sample, for the stopped run and for the result, so the duration expression moves into `SecondsSince`, which computes it in the same way.

A check of this should first run without the option and confirm that the output is still one line. With the option, the number of rows between the heading and the closing line should equal ROWS, and the last row should end at the measured time. No row should exceed the highest sample named in the closing line. A very short run with many rows should print dashes without failing. The memory figures themselves vary from run to run, so no check should fix their values.

@@ -4,13 +4,18 @@
 // just the engine.
 //
 //   compare_memory_bench [--tables N] [--columns C] [--differ] [--databases D --jobs J]
-//                                                          (default 1000 x 20, one database)
+//                        [--timeline ROWS]                 (default 1000 x 20, one database)
 //
 // --differ makes one column in five of each table 40 long in the dictionary
 // and 30 in the database, so that every table gets statements (and the risk
 // analysis has them all to grade); without it the database matches.
 // --databases gives the stand-in D such databases, compared by one
 // vormeta-compare, J at a time, each into a folder of its own.
+// --timeline splits the run into ROWS equal stretches and prints the most
+// memory seen in each, sampled from /proc ten times a second: peak_rss tells
+// how much the program held at once, the rows tell when. A stretch shorter
+// than the sampling can go without a sample, and a peak between two samples
+// shows in peak_rss alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +72,63 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What vormeta-compare held in memory at one moment of its run.
+struct MemorySample {
+  double seconds = 0;    // since its start
+  long rss_kib = 0;      // resident, as peak_rss counts it
+  long private_kib = 0;  // of it, neither mapped files nor shared memory
+};
+
+// The process's memory now, from Linux's /proc; nothing where there is no
+// /proc or once the process has ended.
+std::optional<MemorySample> SampleMemory(pid_t process, std::chrono::steady_clock::time_point start) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+  long size = 0, resident = 0, shared = 0;  // in pages
+  if (!(statm >> size >> resident >> shared) || resident == 0) return std::nullopt;
+  const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+  return MemorySample{SecondsSince(start), resident * page_kib, (resident - shared) * page_kib};
+}
+
+// The run in rows of equal length, each with its highest sample and a bar
+// that is full at the peak; then the highest sample of all.
+void PrintTimeline(const std::vector<MemorySample>& samples, double seconds, int rows, long peak_rss_kib) {
+  if (samples.empty()) {
+    std::printf("timeline: no samples (the run ended within 100 ms, or there is no /proc)\n");
+    return;
+  }
+  std::vector<std::optional<MemorySample>> highest(static_cast<std::size_t>(rows));
+  MemorySample top;
+  for (const MemorySample& sample : samples) {
+    const int row = std::min(rows - 1, static_cast<int>(sample.seconds / seconds * rows));
+    auto& held = highest[static_cast<std::size_t>(row)];
+    if (!held || sample.rss_kib > held->rss_kib) held = sample;
+    if (sample.rss_kib > top.rss_kib) top = sample;
+  }
+  constexpr long kBarWidth = 40;
+  const long full_bar_kib = std::max(peak_rss_kib, top.rss_kib);
+  std::printf("%15s %12s %12s\n", "seconds", "rss KiB", "private KiB");
+  for (int row = 0; row < rows; ++row) {
+    std::printf("%6.1f - %6.1f", seconds * row / rows, seconds * (row + 1) / rows);
+    const auto& held = highest[static_cast<std::size_t>(row)];
+    if (held) {
+      const std::string bar(static_cast<std::size_t>(kBarWidth * held->rss_kib / full_bar_kib), '#');
+      std::printf(" %12ld %12ld  %s\n", held->rss_kib, held->private_kib, bar.c_str());
+    } else {
+      std::printf(" %12s %12s\n", "-", "-");
+    }
+  }
+  std::printf("highest sample=%ld KiB at %.1f s (peak_rss=%ld KiB)\n", top.rss_kib, top.seconds, peak_rss_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 1000, columns = 20, databases = 1, jobs = 2;
+  int timeline_rows = 0;  // 0: no timeline
   bool differ = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,8 +142,12 @@
       databases = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--jobs" && i + 1 < argc) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--timeline" && i + 1 < argc) {
+      timeline_rows = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "uso: compare_memory_bench [--tables N] [--columns C] [--differ] [--databases D --jobs J]\n");
+      std::fprintf(stderr,
+                   "uso: compare_memory_bench [--tables N] [--columns C] [--differ] [--databases D --jobs J] "
+                   "[--timeline ROWS]\n");
       return 2;
     }
   }
@@ -122,16 +185,22 @@
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
+  std::vector<MemorySample> samples;
   for (int second = 0; second < 3600 * 10 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0; ++second) {
+    // The sleep comes first: right after the fork the child is still a copy of this process.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (timeline_rows > 0) {
+      if (const auto sample = SampleMemory(child, start)) samples.push_back(*sample);
+    }
   }
   if (ended == 0) {
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
     std::fprintf(stderr, "vormeta-compare did not end within an hour\n");
+    if (timeline_rows > 0) PrintTimeline(samples, SecondsSince(start), timeline_rows, usage.ru_maxrss);
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const std::string first_report =
       databases == 1 ? report : output_dir + "/" + Database(0, databases) + "/" + report;
   std::printf(
@@ -142,5 +211,6 @@
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
       usage.ru_maxrss, static_cast<double>(std::filesystem::file_size(first_report)) / 1e6);
+  if (timeline_rows > 0) PrintTimeline(samples, seconds, timeline_rows, usage.ru_maxrss);
   return 0;
 }
